Words that some languages write with a joining character inside them are cut in two before they reach the spell checker. Catalan "col·lega" comes out as "col" and "lega". A Persian or Indic word with a zero width joiner or non-joiner between its letters is split at that character. The halves are rarely real words, so correct text gets marked and suggestions are useless. Such words should come out whole, also when the search starts in their middle, and the rule about digits should then apply to the whole word. A middle dot used as a separator, as in "one·two", must still separate.

The only character that can stand inside a word today, apart from letters, marks and digits, is an apostrophe. Both the backward walk in `wordstart` and the forward walk in `next` test `isapostrophe(c)` before they ask `joins` about the neighbours. Any other character that is not a word part ends the word. That is right for blanks and most punctuation, but wrong for characters that certain orthographies put inside a word.

Two cases matter here. Catalan writes a middle dot, U+00B7, between two l's. Persian uses the zero width non-joiner, U+200C, inside many ordinary words, and several Indic scripts use the zero width joiner, U+200D, between a virama and the next consonant. None of the three characters is a letter, mark or digit, so `iswordpart` rejects them and the word breaks.

Take "col·lega" searched from 0. Under the present lines the dot at 3 is not an apostrophe, so the words are start 0 with length 3 and start 4 with length 4. Searched from 5, the backward walk stops at the dot, and the first word is start 4 with length 4. With the new rule both searches give one word, start 0 with length 8. The Persian verb written as two letters, U+200C and five more letters behaves the same way: today it gives lengths 2 and 5, and afterwards one word of length 8.

The simplest idea is to add the three characters to `iswordpart`, but that is wrong. A dot or joiner standing alone would then start a word, and one at the end of a word would become part of it. These characters behave like the apostrophe: they count only when the word continues on both sides. So the decision belongs in `joins`. I pass it the character and let it apply a condition for each kind, and the two walks no longer need their own `isapostrophe` test. This also keeps the walks in agreement, which matters because a search from inside a word must find the same start as a search from the beginning.

The conditions differ on purpose. The apostrophe keeps its present one, a letter, mark or digit on each side. The middle dot joins only between two l's, in either case, because people also use it as a separator: "one·two" has an e and a t around the dot and still gives two words. The zero width characters need a letter or mark on each side. Marks have to count because a virama is a mark, and it is the usual neighbour of U+200D. For that I split the letter and mark test out of `iswordpart` as `isletterpart`.

Leaving digits out of the zero width rule keeps a letter run separate from a number that follows it after U+200C, as it is now. However, once two letter runs are joined, they form one run, and the class passes over runs that hold a digit. If the second half contains a digit, the first half is therefore no longer offered by itself. That follows from treating the whole as one word, and it is already how apostrophes work.

The callers loop over `next()` until the word is invalid, so they need no change. They get a longer span that includes the joining character. Whether every dictionary accepts U+200C or U+200D in the looked-up string still has to be checked, but the separate halves are seldom right in any case. The class description in the header mentions only the apostrophe as a joiner, so the comment above `joins` states the full rule.

A test should pin down "col·lega" from 0, from 3 and from 5, the upper case "PARAL·LEL", and "one·two" staying two words. It should also cover a Persian word with U+200C, a virama followed by U+200D and a consonant, and a joiner at the start or end of the text, where `joins` returns false before it reads a neighbour. The apostrophe cases, such as "don't" and a trailing apostrophe, should give the same results as before.

@@ -26,9 +26,14 @@
     return c.unicode();
 }
 
+bool isletterpart(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
 bool iswordpart(char32_t c)
 {
-    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c);
+    return isletterpart(c) || QChar::isDigit(c);
 }
 
 bool isapostrophe(char32_t c)
@@ -36,13 +41,38 @@
     return c == U'\'' || c == U'\u2019';
 }
 
-// Whether an apostrophe at i, of units length, joins two parts of a word.
-bool joins(QStringView text, int i, int units)
+// The zero width non-joiner and joiner, which Persian and the Indic scripts
+// write inside words.
+bool iszerowidthjoiner(char32_t c)
 {
-    int next = 1;
-    int previous = 1;
-    return i > 0 && i + units < text.size() && iswordpart(codepointbefore(text, i, &previous)) &&
-           iswordpart(codepointat(text, i + units, &next));
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+bool ismiddledot(char32_t c)
+{
+    return c == U'\u00B7';
+}
+
+bool isell(char32_t c)
+{
+    return c == U'l' || c == U'L';
+}
+
+// Whether the character c at i, of units length, joins two parts of a word:
+// an apostrophe between letters or digits, a zero width joiner or non-joiner
+// between letters, or a middle dot between two l's, as Catalan writes it.
+bool joins(QStringView text, int i, char32_t c, int units)
+{
+    if (i <= 0 || i + units >= text.size())
+        return false;
+    int length = 1;
+    const char32_t previous = codepointbefore(text, i, &length);
+    const char32_t next = codepointat(text, i + units, &length);
+    if (isapostrophe(c))
+        return iswordpart(previous) && iswordpart(next);
+    if (iszerowidthjoiner(c))
+        return isletterpart(previous) && isletterpart(next);
+    return ismiddledot(c) && isell(previous) && isell(next);
 }
 
 // Where the word holding position i starts, or i when no word runs through
@@ -56,7 +86,7 @@
     while (i > 0) {
         int units = 1;
         const char32_t c = codepointbefore(text, i, &units);
-        if (!iswordpart(c) && !(isapostrophe(c) && joins(text, i - units, units)))
+        if (!iswordpart(c) && !joins(text, i - units, c, units))
             break;
         i -= units;
     }
@@ -88,8 +118,9 @@
                 m_at += units;
                 continue;
             }
-            // An apostrophe joins only when a letter or digit follows it.
-            if (isapostrophe(c) && joins(m_text, m_at, units)) {
+            // A joining character belongs to the word only when the word
+            // goes on after it.
+            if (joins(m_text, m_at, c, units)) {
                 m_at += units;
                 continue;
             }
